Delivering the coded data does more work than it needs to. When encoding to a stream, each piece the token writer hands over becomes its own WriteBuffer call, however small. When encoding to memory, the result starts at header size and is reallocated and copied again and again as it grows. Encoding large inputs should need few writes and few reallocations. The finished payload, the returned count and the final stream position must stay as they are. It is acceptable that a failed encode leaves slightly less of the partial stream in the destination than today.

Both EncodePayload overloads get their coded bytes through the sink they pass to EncodeInto. This delivery runs on the thread that consumes the parsed blocks, so adding parse threads does not make it any faster. The parse probably dominates total time, but the sinks are the part of the path that this code controls directly, and both do avoidable work.

The stream overload's sink calls destination.WriteBuffer once for every piece. A piece is some number of whole token groups, and nothing in the sink sets a lower limit on its size. For a file-backed TStream, each WriteBuffer probably ends in a system call, so the number of calls matters more than the number of bytes. How large the pieces from TokenWriter usually are still has to be checked, so the solution must not slow things down if they are already large.

The vector overload has a different problem. Its vector starts with HeaderSize bytes and grows through insert, so the standard library reallocates it repeatedly and copies everything gathered so far each time. The last reallocations are the expensive ones, because the old and the new buffer exist together while the input is still held in memory as well.

For the stream I add StagedOutput, which collects pieces in a buffer of StageSize, 65536 bytes, and writes them out together. If a piece does not fit in the remaining space, the gathered bytes are written first, which keeps the order. A piece of at least StageSize bytes then goes straight to the destination without being copied, so large pieces cost the same single call as today.

Take 1,000,000 coded bytes that arrive in pieces of 1000. The present sink makes 1000 WriteBuffer calls. With staging, 65 pieces fit in the buffer and the 66th forces a write of 65000 bytes. That gives 15 such writes plus a final one of 25000 bytes, so 16 calls for the coded data. The two header writes are the same in both cases.

The final Flush has to happen after EncodeInto returns and before the overload seeks back to `start`, otherwise the tail of the coded data would land behind the rewritten header. I make it an explicit call and not a destructor's job, because WriteBuffer reports failure by throwing, and an exception from a destructor during normal completion would end the program. An explicit call lets a write error reach the caller as it does now.

There is one visible consequence when encoding fails. If the parse, the length check or the progress callback throws, the bytes still in the stage are not written, so the partial stream can be up to 65536 bytes shorter than before. A write failure can likewise surface a little later. The header file promises only a partial stream after an error, so that contract still holds.

For the vector, the simplest approach would be to reserve the worst case up front. With every byte coded as a literal, that is the input plus one eighth for flag bits, and for data that compresses well most of it would be wasted in the vector the caller keeps. Instead I let the first block predict the rest. EncodeInto already has the writer's CodedSize and the input position after each block, so it can pass a projected total to an optional callback, and the vector overload answers by reserving.

The projection scales the coded size by the ratio of total to parsed input and adds a sixteenth, because a guess that falls slightly short would trigger a full reallocation near the end. It is capped at the all-literal size and at MaxCodedLength, since a larger coded size is refused anyway. The cap matters for very small blocks, where one literal with its flag byte would otherwise suggest a payload twice the input. The product cannot overflow, since both factors stay within about 2 GiB.

Suppose the input is 8388608 bytes, and its first block of 1048576 bytes codes to 524288. The projection is 4194304, and with the margin it is 4456448, so the vector reserves 4456464 bytes including the header. If the other blocks compress alike, nothing more is reallocated. At present the vector keeps growing geometrically past the first block, through several further reallocations that each copy everything so far, the last of them megabytes in size.

The hint is given only once. Calling reserve after every block with a slowly rising estimate could reallocate to an exact size each time, which is worse than geometric growth. If later blocks compress less well than the first, insert simply grows the vector as it does today. If they compress better, some capacity stays unused, which is the price of guessing. The condition `at > 0` keeps the division safe should an empty block ever be delivered. The stream overload passes an empty callback, since it has nothing to reserve.

Tests should compare the stream overload's bytes with the vector overload's for empty input, for output much smaller than 65536 bytes and for output well beyond it, and also with a destination that does not start at position 0. A counting TStream can confirm that the number of writes stays low, and one that fails on a late write can confirm that the error from Flush still propagates. An input whose first block is all zeros and whose remainder is random would exercise a projection that is far too low. None of these should show a different payload, because neither the staging nor the reservation touches the coded bytes.

@@ -3,6 +3,8 @@
  * overloads go through EncodeInto, which has the input parsed in blocks and feeds the tokens to
  * one TokenWriter, whose pieces reach the overload's sink. The coded length is known only after
  * the last piece, so each overload reserves the header's place first and fills it in at the end.
+ * The stream overload gathers the pieces into larger writes; the vector overload reserves room
+ * for the whole payload as soon as the first block shows how well the input compresses.
  */
 #include "codec/PayloadEncoder.h"
 
@@ -22,6 +24,12 @@
 
 constexpr uint64_t MaxCodedLength = 0x7FFFFFFF;
 
+// Coded bytes gathered before they are written to a stream.
+constexpr size_t StageSize = 1u << 16;
+
+// Receives the coded size to expect for the whole input, a guess.
+using SizeHint = std::function<void(uint64_t expected)>;
+
 PayloadHeader MakeHeader(uint64_t coded, uint64_t decoded) {
     PayloadHeader h{};
     std::memcpy(h.Signature, PackerSignature, sizeof h.Signature);
@@ -39,9 +47,48 @@
     return static_cast<unsigned>(std::min<uint64_t>(threads, blocks));
 }
 
-// Parses the whole input and hands the coded data to `sink`; returns its size.
+// Joins small pieces into writes of up to StageSize bytes, as every write may be a system call.
+class StagedOutput {
+public:
+    explicit StagedOutput(TStream& destination) : Destination_(destination) {
+        Stage_.reserve(StageSize);
+    }
+
+    void Append(const uint8_t* bytes, size_t size) {
+        if (size > StageSize - Stage_.size()) Flush();
+        // A piece this large gains nothing from the copy; the stage is empty here.
+        if (size >= StageSize) {
+            Destination_.WriteBuffer(bytes, static_cast<int32_t>(size));
+            return;
+        }
+        Stage_.insert(Stage_.end(), bytes, bytes + size);
+    }
+
+    // Must be called after the last piece. No destructor does it, as a write may throw.
+    void Flush() {
+        Destination_.WriteBuffer(Stage_.data(), static_cast<int32_t>(Stage_.size()));
+        Stage_.clear();
+    }
+
+private:
+    TStream& Destination_;
+    std::vector<uint8_t> Stage_;
+};
+
+// Scales the coded size of the first `done` input bytes up to all `total`. A sixteenth is added
+// so that a slightly low guess does not cost a reallocation near the end; input coded as
+// literals only, a flag bit and a byte each, is the upper bound.
+uint64_t ProjectCoded(uint64_t coded, uint64_t done, uint64_t total) {
+    const uint64_t projected = coded * total / done;
+    const uint64_t literals = total + total / 8 + 1;
+    return std::min({projected + projected / 16, literals, MaxCodedLength});
+}
+
+// Parses the whole input and hands the coded data to `sink`; returns its size. `expect`, which
+// may be empty, is called once, after the first block.
 uint64_t EncodeInto(std::span<const uint8_t> data, const TokenWriter::Sink& sink,
-                    const EncodeProgress& progress, const EncodeOptions& options) {
+                    const SizeHint& expect, const EncodeProgress& progress,
+                    const EncodeOptions& options) {
     CheckEncodable(data.size());
     const uint32_t blockSize = std::max(options.BlockSize, 1u);
     // The block count is rounded up: 2500000 bytes in blocks of 1048576 make 3.
@@ -49,6 +96,7 @@
                          ThreadsFor(options, (data.size() + blockSize - 1) / blockSize),
                          options.MaxWalk};
     TokenWriter writer(sink);
+    bool hinted = false;
     // One writer serves all blocks, so flag groups run on across block boundaries and blocks must
     // arrive in input order.
     ParseBlocks(data, plan, [&](uint64_t at, const std::vector<Token>& tokens) {
@@ -60,6 +108,10 @@
         // reached the sink.
         if (writer.CodedSize() > MaxCodedLength)
             throw EPayloadError("coded data would exceed the 2147483647 bytes a payload holds");
+        if (expect && !hinted && at > 0) {
+            expect(ProjectCoded(writer.CodedSize(), at, data.size()));
+            hinted = true;
+        }
         if (progress) progress(at, data.size());
     });
     writer.Finish();
@@ -78,8 +130,9 @@
                                    const EncodeOptions& options) {
     std::vector<uint8_t> out(HeaderSize);
     const uint64_t coded = EncodeInto(
-        data, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, progress,
-        options);
+        data, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); },
+        [&](uint64_t expected) { out.reserve(HeaderSize + static_cast<size_t>(expected)); },
+        progress, options);
     uint8_t raw[HeaderSize];
     SerializeHeader(MakeHeader(coded, data.size()), raw);
     std::memcpy(out.data(), raw, HeaderSize);
@@ -95,10 +148,11 @@
     uint8_t raw[HeaderSize];
     SerializeHeader(MakeHeader(0, data.size()), raw);
     destination.WriteBuffer(raw, HeaderSize);
+    StagedOutput staged(destination);
     const uint64_t coded = EncodeInto(
-        data,
-        [&](const uint8_t* p, size_t n) { destination.WriteBuffer(p, static_cast<int32_t>(n)); },
-        progress, options);
+        data, [&](const uint8_t* p, size_t n) { staged.Append(p, n); }, {}, progress, options);
+    // Before the seek below, so that the last bytes land behind the others.
+    staged.Flush();
     SerializeHeader(MakeHeader(coded, data.size()), raw);
     // `start` need not be 0, as the stream may follow other data; the position ends up behind the
     // coded data.
